The sound controller tests check whether a single member is sounding, one source at a time. They never check that different members can sound together. A change that let one sound cut off another, or made stopping one clip silence the rest, could go unnoticed. Please cover effects played over looping music, stopping one of several sounds, and stopping them all at once.

The fixture's `source()` returns the `AudioSource` of one member, so a check such as `EXPECT_FALSE(source(SC::EAT).isPlaying())` says something about that member and nothing about the other eleven. For a restart check that is enough. It is not enough for the ordinary situation in a game, where a tune loops while effects play over it. `SoundController` keeps one source per clip, and the mixer sums any number of voices, so different members should overlap freely. That property deserves a test of its own.

I could write a row of `isPlaying()` checks after each step, but such a row only covers the members somebody remembered to name. A controller that started the wrong extra source would still pass. I prefer a small fixture helper, `sounding()`, which goes through all twelve members and returns those that are playing, in `CLIP` order. One comparison then pins down both who is sounding and who is silent, and a failure prints the two lists. The helper uses `source()`, so it has the same precondition: the scene must be open. It reports only the controller's own members, which is all these cases need.

The first case loops `BACKGROUND_NIGHT`, waits 0.5 s, then plays `EAT` and `WIN`. `EAT` lasts 1.5 s and `WIN` 1.9 s, so they end at 2.0 s and 2.4 s. The list should be 3, 5, 9 right after the effects start, 3 and 9 at 2.2 s, and 3 alone at 2.6 s. Each of the two later readings is 0.2 s, or twelve frames, away from the nearest end, so frame rounding cannot decide the result. If `Play` stopped the other sources, a lone `EAT` check would give the same answer as today, whereas the first list would contain only 9. The case then plays `TICK` over the tune and calls `StopAll()`, which must leave the list empty with two members sounding beforehand.

The second case is about `StopClip`. `EAT` and `WIN` start together, and after 1.0 s I stop `CLICK`, which is silent, and expect both to go on. Stopping `EAT` must then leave only `WIN`. Playing `EAT` again at that moment should start it from its beginning while `WIN` keeps its own position. At 2.0 s `WIN` has passed its 1.9 s end and `EAT` is 1.0 s into its clip, so the list is just `EAT`. Had `EAT` resumed at 1.0 s, it would have ended at 1.5 s and the list would be empty. A further 0.6 s takes `EAT` past its end as well.

I leave out `Play` with an explicit `false` for the loop argument. Whether it clears a loop flag set earlier is a separate question that still has to be checked in the controller, and these cases do not depend on it. The controller itself needs no change, because the expectations follow from the clip lengths and from the mixer's rule that `play` starts at the first sample.

@@ -71,6 +71,13 @@
     }
     // Dereferences without a check, so call it only after open().
     AudioSource& source(SC::CLIP c) { return *SC::Intance()->sourceOf(c); }
+    // The members playing now, in the order of the CLIP values. Like source(), only after open().
+    std::vector<int> sounding() {
+        std::vector<int> members;
+        for (int i = 0; i < 12; ++i)
+            if (source(static_cast<SC::CLIP>(i)).isPlaying()) members.push_back(i);
+        return members;
+    }
     // Adding 0.5 rounds to the nearest whole frame: 0.6 s becomes 36 frames, even if the product
     // falls just under 36.
     void run(double seconds) { frames(static_cast<int>(seconds * 60 + 0.5)); }
@@ -128,6 +135,40 @@
     EXPECT_FALSE(source(SC::EAT).isPlaying());
 }
 
+// The effects start at 0.5 s, so Eat ends at 2.0 s and Win at 2.4 s; the looped tune outlasts both.
+TEST_F(SoundControl, DifferentMembersSoundTogetherAndEndOnTheirOwn) {
+    SC& s = open();
+    s.Play(SC::BACKGROUND_NIGHT, true);
+    run(0.5);
+    s.Play(SC::EAT);
+    s.Play(SC::WIN);
+    EXPECT_EQ(sounding(), (std::vector<int>{SC::BACKGROUND_NIGHT, SC::EAT, SC::WIN}));
+    run(1.7);
+    EXPECT_EQ(sounding(), (std::vector<int>{SC::BACKGROUND_NIGHT, SC::WIN}));
+    run(0.4);
+    EXPECT_EQ(sounding(), (std::vector<int>{SC::BACKGROUND_NIGHT}));
+    s.Play(SC::TICK);
+    s.StopAll();
+    EXPECT_EQ(sounding(), (std::vector<int>{})) << "the tune and the effect both stop";
+}
+
+// Win plays on from 1.0 s and ends at 1.9 s, while Eat starts afresh at 1.0 s and ends at 2.5 s.
+TEST_F(SoundControl, StopClipLeavesTheOtherMembersSounding) {
+    SC& s = open();
+    s.Play(SC::EAT);
+    s.Play(SC::WIN);
+    run(1.0);
+    s.StopClip(SC::CLICK);  // silent already
+    EXPECT_EQ(sounding(), (std::vector<int>{SC::EAT, SC::WIN}));
+    s.StopClip(SC::EAT);
+    EXPECT_EQ(sounding(), (std::vector<int>{SC::WIN}));
+    s.Play(SC::EAT);
+    run(1.0);
+    EXPECT_EQ(sounding(), (std::vector<int>{SC::EAT})) << "played from its beginning";
+    run(0.6);
+    EXPECT_EQ(sounding(), (std::vector<int>{}));
+}
+
 // The clip is 1.5 s in when unmuted and would end at 1.9 s, so it is over at 2.0 s. Had muting
 // paused it, it would be only 1.0 s in and still sounding.
 TEST_F(SoundControl, MuteKeepsTheMusicRunningAndUnmuteGoesOnFromWhereItIs) {
